The player collision benchmark times a step only while the player touches a hull, which is the rare case in flight. When that number moves, nothing shows whether finding nearby ships or testing their triangles is responsible. Please also measure a step with the player clear of the ships, at the same ship counts, and time the two phases separately: the search over the ship list at those counts, and the triangle search over one candidate and over a full candidate list. Report how many candidates each phase had. The existing benchmark names, scenes and contact share should stay as they are.

The step benchmark builds one scene and runs `CollisionStep` in it. The `TField` constructor always puts the player at `{k, 0, k}`, on the top face of the first ship's hull, and its comment promises a contact every step. That is a good worst case, but it is the only case of the full step that gets timed. A player in open space, who touches nothing, has no number at all.

The second gap is attribution. `CollisionStep` covers the broad phase, the narrow phase and the reaction to a contact in one call. If the time at 10000 ships doubles, the result does not say which part grew. The sphere-box loop beside it is a lower bound for walking the list, but there is no matching measurement of the real broad phase to hold against it.

The collision component already offers the pieces I need. `TCollisionComponet` publicly exposes `Box`, `Candidates`, `Count`, `ClearCandidates`, `Gather` and `FindContact`, so both phases can be driven from the benchmark without touching the physics code.

For the clear case I give `TField` a placement argument instead of writing a second fixture. Both scenes then share the same ships, hulls, settings and velocity, and only the player's position differs. The argument defaults to the touching position, so the sphere-box loop goes on constructing the field exactly as it does today.

The clear position is the middle of the first grid cell, half of `Spacing` away from its corner ship on each axis. `Spacing` is 300, so the player sits at (150, 150, 150), about 260 units from the nearest grid points. Both the player and the ships have a bounding radius of 20, so no sphere or hull comes near the player's box. I prefer this to a point far outside the grid because it stays a plausible flight position among the ships.

In numbers, a ship of radius 20 gets a scale of 20 divided by the square root of 3, so `k` is about 11.55. Today the player is always at about (11.55, 0, 11.55), and `contact_share` should come out as 1. With the new placement argument the touching scene gives the same position, while the clear scene gives (150, 150, 150) and should report a share of 0.

I considered turning the existing benchmark into a captured one with a suffix for each placement. That would rename its rows, and anyone filtering or comparing by name would lose continuity. Instead the loop moves into a shared function that takes the placement, `BM_PlayerCollisionStep` calls it for the touching scene, and a separate benchmark calls it for the clear one. Both use the ship counts 100, 1000 and 10000.

The broad phase benchmark updates the box, clears the candidates and gathers them again in every iteration. The box update belongs inside the timing, because a moving player needs a fresh box each step. Clearing matters as well, since otherwise later iterations could start from a list that is already filled. Afterwards it reports the number of non-null candidates, which should be one in the touching scene.

The narrow phase works on candidates, so its cost should not depend on how many ships the whole scene holds. What matters is the length of the candidate list, which the component limits to `MaxCandidates`, that is ten. I therefore run it with one ship and with ten. To get ten candidates at once, the fixture needs several ships where the player is, so the constructor also takes a number of stacked ships that share the first grid cell.

The grid index becomes `std::max(0, i - stacked + 1)`. With the default of one stacked ship this equals `i`, so nothing moves: among 100 ships the side is 5, and ship 7 stays at (600, 300, 0). With ten ships, all stacked, the side is 3. Ship 7 would be at (300, 600, 0) under the present formula and is at the origin under the new one, like the other nine.

Repeating `FindContact` needs some care. The record list is constructed with a single entry, and I would have to check whether the search resets `Count` itself or relies on its caller to do so. Setting `Count` to 0 before each search makes that question irrelevant. For the same reason I restore the candidate list from a copy taken after gathering, in case a search consumes it. That assignment copies at most ten pointers into storage that already exists, so it should add very little to the timing.

The ten-ship row needs to be read correctly. The search looks for the first candidate triangle that touches the box, and the stacked hulls coincide, so it probably ends in the first one. The difference between the two rows then shows what the other nine candidates cost before or despite that early hit. It is not the cost of ten hulls tested in full, and the comment on the benchmark says that the player touches all of them.

I report the candidate count and the contact share as counters and do not abort when they differ from what I expect. The file already treats `contact_share` this way, and a benchmark that prints its own preconditions is easy to check. The share calculation is now needed in two places, so it moves into a small helper with the same formula, including its guard against zero iterations.

There is no separate test to write, but the counters tell a reader whether the scenes are right. The touching step should show a share of 1 and the clear step 0. The narrow phase should show one and ten candidates, each with a share of 1. I also include `<algorithm>` directly, because the new code counts with `std::count_if` and the file already uses `std::max`. The opening comment has to change too, since it describes only the touching step and the plain loop.

@@ -1,11 +1,15 @@
 // One collision step of the player's ship among N ships (each with two extra
-// spheres and a 12-triangle hull), the player touching the hull of one of
-// them, against a plain loop doing only the sphere-box test of the player's
-// box over the same ship list. Per step.
+// spheres and a 12-triangle hull): with the player touching the hull of one
+// of them, and with the player clear of them all. The two phases of the
+// touching step also run alone: the broad phase over the same N ships, the
+// narrow phase over 1 and 10 ships stacked in one place. A plain loop doing
+// only the sphere-box test of the player's box over the same ship list is
+// there to hold the broad phase against. Per step.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -50,8 +54,12 @@
     return tree;
 }
 
+// Where the player flies: on the first ship's hull, or between the ships.
+enum class TPlace { Touching, Clear };
+
 struct TField {
-    explicit TField(int n)
+    // The first stacked ships share one place, the others stand on a grid.
+    explicit TField(int n, TPlace place = TPlace::Touching, int stacked = 1)
     {
         SavedTable = GameMeshTable;
         Settings.Values["useCollision"] = "1";
@@ -59,8 +67,9 @@
         const TCMTreeRef tree = HullTree();
         const int side = std::max(1, int(std::ceil(std::cbrt(double(n)))));
         for (int i = 0; i < n; ++i) {
-            const TD3DXVector3 p{float(i % side) * Spacing, float((i / side) % side) * Spacing,
-                                 float(i / (side * side)) * Spacing};
+            const int cell = std::max(0, i - stacked + 1);
+            const TD3DXVector3 p{float(cell % side) * Spacing, float((cell / side) % side) * Spacing,
+                                 float(cell / (side * side)) * Spacing};
             TBaseRenderUnit* u = World.Ship("s" + std::to_string(i), p)->GetOwnerBRU();
             u->AddBoundingSphere({1, 0, 0}, 0, 1);
             u->AddBoundingSphere({-1, 0, 0}, 0, 1);
@@ -71,10 +80,13 @@
             static_cast<IPhysicOps*>(ops)->GetMeshGeometry(mesh);
             mesh->LoadFromCM("lowpoly", tree.get());
         }
-        // On the top face of the first ship's hull, over its front sphere,
-        // flying up and away: a contact every step, and nothing changes.
+        // Touching: on the top face of the first ship's hull, over its front
+        // sphere, flying up and away: a contact every step, and nothing
+        // changes. Clear: the middle of the first grid cell, no ship near.
         const float k = World.Units.front()->GetWorldMatrix()._11;
-        Player = World.Ship("player", {k, 0, k}, npckit::Params(), 20, false);
+        const TD3DXVector3 at = place == TPlace::Touching ? TD3DXVector3{k, 0, k}
+                                                          : TD3DXVector3{Spacing / 2, Spacing / 2, Spacing / 2};
+        Player = World.Ship("player", at, npckit::Params(), 20, false);
         Player->SetPShipPhType();
         Player->SetVelocityVector({0, 0, 100});
         Player->PlayerComponent->Velocity->SetVelocity({0, 0, 100});
@@ -89,9 +101,22 @@
     BaseAIUnitClass* Player = nullptr;
 };
 
-void BM_PlayerCollisionStep(benchmark::State& state)
-{
-    TField field(int(state.range(0)));
+void SetContactShare(benchmark::State& state, int64_t contacts)
+{
+    state.counters["contact_share"] = double(contacts) / double(std::max<int64_t>(1, state.iterations()));
+}
+
+// The ships the broad phase left for the narrow one.
+void SetCandidates(benchmark::State& state, const TCollisionComponet& c)
+{
+    state.counters["candidates"] = double(std::count_if(c.Candidates.begin(), c.Candidates.end(),
+                                                        [](const ICollisionBRU* s) { return s != nullptr; }));
+}
+
+// Whole collision steps of a player at place.
+void RunSteps(benchmark::State& state, TPlace place)
+{
+    TField field(int(state.range(0)), place);
     TPlayerCollisionPhysicComponent* player = field.Player->PlayerComponent;
     int64_t contacts = 0;
     for (auto _ : state) {
@@ -100,11 +125,56 @@
         if (player->GetContactPoint(p)) ++contacts;
         benchmark::DoNotOptimize(p);
     }
-    state.counters["contact_share"] = double(contacts) / double(std::max<int64_t>(1, state.iterations()));
-}
+    SetContactShare(state, contacts);
+}
+
+void BM_PlayerCollisionStep(benchmark::State& state) { RunSteps(state, TPlace::Touching); }
 BENCHMARK(BM_PlayerCollisionStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Only the sphere-box test of each ship's own sphere against the same box.
+void BM_PlayerClearStep(benchmark::State& state) { RunSteps(state, TPlace::Clear); }
+BENCHMARK(BM_PlayerClearStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The touching step's broad phase alone: the box read, the ships gathered.
+void BM_BroadPhase(benchmark::State& state)
+{
+    TField field(int(state.range(0)), TPlace::Touching);
+    TCollisionComponet& c = *field.Player->PlayerComponent->Collision;
+    for (auto _ : state) {
+        c.Box.Update();
+        c.ClearCandidates();
+        c.Gather();
+        benchmark::ClobberMemory();
+    }
+    SetCandidates(state, c);
+}
+BENCHMARK(BM_BroadPhase)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The narrow phase alone, the player touching every one of the stacked ships.
+void BM_NarrowPhase(benchmark::State& state)
+{
+    const int stacked = int(state.range(0));
+    TField field(stacked, TPlace::Touching, stacked);
+    TCollisionComponet& c = *field.Player->PlayerComponent->Collision;
+    c.Box.Update();
+    c.ClearCandidates();
+    c.Gather();
+    SetCandidates(state, c);
+    // Each search starts from the same list and without a contact.
+    const std::vector<ICollisionBRU*> found = c.Candidates;
+    int64_t contacts = 0;
+    for (auto _ : state) {
+        c.Candidates = found;
+        c.Count = 0;
+        c.FindContact();
+        if (c.HasContact()) ++contacts;
+        benchmark::ClobberMemory();
+    }
+    SetContactShare(state, contacts);
+}
+BENCHMARK(BM_NarrowPhase)->Arg(1)->Arg(TSphereCollision::MaxCandidates)->Unit(benchmark::kMicrosecond);
+
+// What BM_BroadPhase is held against: only the sphere-box test of each ship's
+// own sphere against the same box.
 void BM_SphereBoxLoop(benchmark::State& state)
 {
     TField field(int(state.range(0)));
